The tests of the salary-advances dialog mostly check refusals. They leave out much of what a user does there. Please cover:
- dates on both limits of the allowed range, and dates one day outside either limit, typed or submitted
- choosing a date from the calendar button or with Alt+Down, and cancelling that choice
- another worker's advances staying out of the list and untouched
- the oldest-first order, and removal of the row actually selected
- closing by button or Escape, with unsaved input dropped and saved advances listed again on reopening

Keep every existing check. Mistakes here would put wrong money on payslips.

The dialog records money that a payslip later deducts, so the costly mistakes are a wrong date, a wrong worker or the wrong row removed. The tests refuse a date three years back and a date one day after `lastDate`, but no test shows that the two limits themselves are accepted. A comparison written as strict instead of inclusive would pass today. That is the first gap I want to close.

The lower limit is weaker still. The refused date there is `QDate::currentDate().addYears(-3)`, while the dialog is documented as taking the last two years. Any limit between two and three years back would satisfy that row. Adding `firstDate().addDays(-1)` pins the limit to the day, as the row built from `lastDate().addDays(1)` already does at the other end.

A concrete example helps. If today is 2026-03-15, the documented end of the range is 2026-04-30. The present row submits 2026-05-01 with an amount of 500 and expects the range message. Nothing submits 2026-04-30. With the new case, 2026-04-30 is typed, an amount of ٠,٥ is entered, and the stored row must hold that date and 0.5. The amount cell must be read as "المبلغ: 0.50 DA".

I build these dates from `firstDate` and `lastDate` instead of repeating the date arithmetic in the test. The refusal text already follows those two functions, so the accepted and refused days stay next to each other whatever the current date is. The small amount at the last day is deliberate: 0.5 is above zero but would fail if the check ever compared a truncated number.

`typedDateOutsideTheRange` has the same weakness for typed dates, since it tries only the three-year date. Typed and submitted dates may well go through different checks, because the typed refusal starts with a cross mark and restores today's date. I therefore turn it into a data-driven test with three rows: three years ago, the day before the first and the day after the last. The two checks after Return stay exactly as they are.

The focus, select-all, typing and Return steps are now needed by both the refusing and the accepting test, so they move into a helper, `typeDate`. In the same way, setting the date, retyping the amount and clicking add become `submit`, which `refusesBadValues` then uses. The order of actions does not change, so its seven existing rows exercise the same path as before.

The date picker is the next gap. `m_fakes` holds a fake picker that can be given an answer and that records each request, yet no test uses it. `DateField` documents two ways to open the picker, the calendar button and Alt+Down in the field. One test with two rows covers both: it checks the text of the field, then the initial, first and last dates passed to the picker, then the stored date.

I choose `lastDate()` as the picked answer because it can never be today, so the field must really change for the check to pass. For the initial date I only expect today on a newly opened dialog. `DateField` lets a form start the picker either on today or on its own text, and both give today at that point, so the test does not settle a choice that belongs to the form.

A cancelled pick needs its own test. The field is first set to a date one month back, because with today's date in it a field wrongly reset to today would look correct. The fake answers with an empty optional, and I settle before comparing so that a late answer has had time to arrive. The text must still be the earlier date.

The fake picker outlives each test, since `m_fakes` is kept for the whole run. An answer left by one test would turn the cancelled pick of another into a confirmed one, and old requests would spoil the count. So `init` resets the answer and calls `forgetRequests()` after it fills the database. Calling `install()` again for each test would also work, but it would contradict the comment on `m_fakes` for no gain.

For the separation between workers, `init` needs to keep the company's id, since a second worker must belong to a company as well. I store it in `m_company`, and `advance` delegates to `advanceOf`, which takes the employee. The test puts two advances of another worker around one of ours, dated before and after it. Only ours may be listed, and removing it must leave the amounts 700 and 800 stored.

The removal test that exists inserts its advances in date order, so the order of ids and the order on screen agree. I insert 1000 on 2025-04-05, 2000 on 2025-02-01 and 3000 on 2025-03-02. Oldest first, the middle row is the 3000 advance, whereas by id it would be the 2000 one. Removing row 1 must leave 1000 and 2000, which catches both a wrong sort and a row matched to the wrong record.

Closing has two ways too, the button and Escape. An amount typed but not added must not be stored by either, so I settle after the dialog is hidden and then read the table. A separate test records two advances in a row, closes the dialog and opens a new one. It expects both dates in order, which shows that the rows come from the database and not from the old dialog's model.

I keep the expectations to documented behaviour. I do not check whether the note is emptied after a save, whether a field error disappears once its value is corrected, or which of two advances of the same day comes first. Those would be guesses about the dialog. The two advances recorded before reopening therefore carry different dates, today and `lastDate()`, so that their order is certain.

@@ -1,7 +1,8 @@
 /*
  * Drives the salary-advances dialog through its widgets against a test database. Fake services are
  * installed once for the whole run, and the layout is set right to left. Each test starts from a
- * cleared database holding one company and one worker, then opens a new dialog for that worker
+ * date picker without answer or requests and a cleared database holding one company and one worker,
+ * then opens a new dialog for that worker
  * through open(). It acts with simulated keys and clicks, then checks the transient message, the
  * field errors, the table model or what a screen reader is given, and the rows in salary_advances.
  * The test owns the dialog through a unique_ptr and destroys it in cleanup, so no dialog outlives
@@ -30,13 +31,16 @@
     Q_OBJECT
 
     TestDatabase m_db;
-    // Assigned once in initTestCase and kept for the whole run.
+    // Assigned once in initTestCase and kept for the whole run; init() takes back the date picker's
+    // answer and forgets the requests, so that no test sees those of another.
     FakeServices m_fakes;
     // Owns the dialog under test; cleanup resets it so the next open() builds a new one.
     std::unique_ptr<AdvancesDialog> m_dialog;
     // Id of the worker inserted by init(); open() passes it as the dialog's id and advance() as
     // employee_id.
     qint64 m_worker = 0;
+    // Id of the company inserted by init(), for the tests that need a second worker.
+    qint64 m_company = 0;
 
     void open()
     {
@@ -78,6 +82,36 @@
         // produced.
         typeText(field->lineEdit(), text);
     }
+    // Fills the date and the amount, then clicks add once. The date is set directly, so it reaches
+    // the save without the checks made on a typed one.
+    void submit(const QString &date, const QString &amount)
+    {
+        m_dialog->dateField()->setText(date);
+        retype(m_dialog->amountField(), amount);
+        QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+    }
+    // Types a date over the one in the field, as a user does.
+    void typeDate(const QString &text)
+    {
+        QLineEdit *date = m_dialog->dateField()->lineEdit();
+        date->setFocus();
+        // Select-all makes the typed text replace the present date instead of adding to it.
+        date->selectAll();
+        typeText(date, text);
+        // Return commits the typed text, which is when the range is checked.
+        QTest::keyClick(date, Qt::Key_Return);
+    }
+    // Opens the date picker with Alt+Down in the field, or with the calendar button.
+    void openPicker(bool byKeyboard)
+    {
+        DateField *date = m_dialog->dateField();
+        if (byKeyboard) {
+            date->lineEdit()->setFocus();
+            QTest::keyClick(date->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(date->calendarButton(), Qt::LeftButton);
+        }
+    }
     QString message()
     {
         // current() gives the message shown on the dialog, or null when none is shown.
@@ -90,9 +124,14 @@
     // advance shows as deducted in that payslip; with a null archive, it shows as still to deduct.
     qint64 advance(const QString &date, double amount, const QVariant &archive = {})
     {
+        return advanceOf(m_worker, date, amount, archive);
+    }
+    // The same, for any worker.
+    qint64 advanceOf(qint64 employee, const QString &date, double amount, const QVariant &archive = {})
+    {
         return m_db.insert(
             QStringLiteral("salary_advances"),
-            {{"employee_id", m_worker}, {"advance_date", date}, {"amount", amount}, {"archive_id", archive}});
+            {{"employee_id", employee}, {"advance_date", date}, {"amount", amount}, {"archive_id", archive}});
     }
 
 private slots:
@@ -108,10 +147,13 @@
         // Each test starts from an empty database; a company and a worker are then added so the
         // dialog has an employee to record against.
         m_db.clear();
-        const qint64 company = m_db.insert(QStringLiteral("entreprises"), {{"name", QStringLiteral("Sarl Atlas")}});
+        m_company = m_db.insert(QStringLiteral("entreprises"), {{"name", QStringLiteral("Sarl Atlas")}});
         // The id comes from this insert, so it is stored fresh for each test instead of assumed.
-        m_worker
-            = m_db.insert(QStringLiteral("employees"), {{"name", QStringLiteral("Amine")}, {"entreprise_id", company}});
+        m_worker = m_db.insert(QStringLiteral("employees"),
+                               {{"name", QStringLiteral("Amine")}, {"entreprise_id", m_company}});
+        // Without an answer, the fake picker acts as one the user cancels.
+        m_fakes.datePicker->answer.reset();
+        m_fakes.forgetRequests();
     }
 
     // WA_DeleteOnClose is off in open(), so only this reset frees the dialog.
@@ -177,7 +219,10 @@
         // Three years back falls before firstDate and gets the range message.
         QTest::newRow("three years ago") << DateField::format(QDate::currentDate().addYears(-3))
                                          << QStringLiteral("500") << outside;
-        // One day past lastDate is the nearest date outside the range.
+        // One day before firstDate is the nearest date outside the range on that side.
+        QTest::newRow("day before the first")
+            << DateField::format(AdvancesDialog::firstDate().addDays(-1)) << QStringLiteral("500") << outside;
+        // One day past lastDate is the nearest one on the other side.
         QTest::newRow("after next month")
             << DateField::format(AdvancesDialog::lastDate().addDays(1)) << QStringLiteral("500") << outside;
         // An empty date has its own message naming the expected format.
@@ -191,11 +236,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, refusal);
         open();
-        // The date is set directly and the amount retyped; then a single click on add tries to
-        // save.
-        m_dialog->dateField()->setText(date);
-        retype(m_dialog->amountField(), amount);
-        QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+        submit(date, amount);
         QCOMPARE(message(), refusal);
         // The error goes on one field only. It goes on the amount field when the refusal mentions
         // the amount, and on the date field otherwise, leaving the other field without error.
@@ -210,20 +251,97 @@
     }
 
     // A date typed outside the picker's range is refused as it is typed, the field keeping its date.
+    void typedDateOutsideTheRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("three years ago") << QDate::currentDate().addYears(-3);
+        QTest::newRow("day before the first") << AdvancesDialog::firstDate().addDays(-1);
+        QTest::newRow("day after the last") << AdvancesDialog::lastDate().addDays(1);
+    }
+
     void typedDateOutsideTheRange()
     {
-        open();
-        QLineEdit *date = m_dialog->dateField()->lineEdit();
-        date->setFocus();
-        // Select-all makes the typed text replace today's date instead of adding to it.
-        date->selectAll();
-        typeText(date, DateField::format(QDate::currentDate().addYears(-3)));
-        // Return commits the typed text, which is when the range is checked.
-        QTest::keyClick(date, Qt::Key_Return);
+        QFETCH(QDate, date);
+        open();
+        typeDate(DateField::format(date));
         // This refusal starts with a cross mark, unlike the warnings the add button gives.
         QVERIFY(message().startsWith(QStringLiteral("❌ التاريخ خارج المدى المسموح")));
         // The refused text is not kept; the field goes back to today.
         QCOMPARE(m_dialog->dateField()->text(), DateField::format(QDate::currentDate()));
+    }
+
+    // Both ends of the range belong to it: typed, they are kept by the field and recorded.
+    void recordsOnTheBounds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("first day") << AdvancesDialog::firstDate() << QStringLiteral("5000") << 5000.0
+                                   << QStringLiteral("المبلغ: 5000.00 DA");
+        // Less than one dinar is still an amount above 0.
+        QTest::newRow("last day") << AdvancesDialog::lastDate() << QStringLiteral("٠,٥") << 0.5
+                                  << QStringLiteral("المبلغ: 0.50 DA");
+    }
+
+    void recordsOnTheBounds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        QFETCH(QString, spoken);
+        open();
+        typeDate(DateField::format(date));
+        QCOMPARE(m_dialog->dateField()->text(), DateField::format(date));
+        retype(m_dialog->amountField(), typed);
+        QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), date.toString("dd/MM/yyyy"));
+        QCOMPARE(spokenRow(0).at(1), spoken);
+        QCOMPARE(stored().first().value("advance_date").toString(), date.toString(Qt::ISODate));
+        QCOMPARE(stored().first().value("amount").toDouble(), amount);
+    }
+
+    // The picker is offered the dialog's own range, and the date confirmed there is the one recorded.
+    void recordsThePickedDate_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("calendar button") << false;
+        QTest::newRow("Alt+Down") << true;
+    }
+
+    void recordsThePickedDate()
+    {
+        QFETCH(bool, byKeyboard);
+        // Never today, so the field has to change.
+        const QDate chosen = AdvancesDialog::lastDate();
+        m_fakes.datePicker->answer = chosen;
+        open();
+        openPicker(byKeyboard);
+        QTRY_COMPARE(m_dialog->dateField()->text(), DateField::format(chosen));
+        QCOMPARE(m_fakes.datePicker->requests.size(), 1);
+        const FakeDatePicker::Request request = m_fakes.datePicker->requests.first();
+        QCOMPARE(request.initial, QDate::currentDate());
+        QCOMPARE(request.first, AdvancesDialog::firstDate());
+        QCOMPARE(request.last, AdvancesDialog::lastDate());
+
+        retype(m_dialog->amountField(), QStringLiteral("5000"));
+        QTest::mouseClick(m_dialog->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 1);
+        QCOMPARE(stored().first().value("advance_date").toString(), chosen.toString(Qt::ISODate));
+    }
+
+    void cancelledPickKeepsTheDate()
+    {
+        open();
+        // Not today, so that a field put back to today would be noticed.
+        const QString earlier = DateField::format(QDate::currentDate().addMonths(-1));
+        m_dialog->dateField()->setText(earlier);
+        openPicker(false);
+        QTRY_COMPARE(m_fakes.datePicker->requests.size(), 1);
+        // Settled so that the picker's answer has reached the field.
+        m_db.settle();
+        QCOMPARE(m_dialog->dateField()->text(), earlier);
     }
 
     // A deducted advance stays, with the payslip's month; one still to deduct can be removed.
@@ -264,6 +382,49 @@
         QCOMPARE(stored().size(), 1);
         // The advance left is the deducted 3000 one.
         QCOMPARE(stored().first().value("amount").toDouble(), 3000.0);
+    }
+
+    // The advances of another worker are neither listed nor touched by a removal.
+    void keepsToItsWorker()
+    {
+        const qint64 other = m_db.insert(QStringLiteral("employees"),
+                                         {{"name", QStringLiteral("عامل آخر")}, {"entreprise_id", m_company}});
+        advanceOf(other, QStringLiteral("2025-01-10"), 700);
+        advance(QStringLiteral("2025-04-05"), 1000);
+        advanceOf(other, QStringLiteral("2025-05-20"), 800);
+        open();
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), QStringLiteral("05/04/2025"));
+
+        m_dialog->table()->setCurrentIndex(m_dialog->table()->model()->index(0, 0));
+        QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 0);
+        const QList<RowMap> rows = stored();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("amount").toDouble(), 700.0);
+        QCOMPARE(rows[1].value("amount").toDouble(), 800.0);
+    }
+
+    // Listed oldest first whatever the order of writing, and the row selected is the one removed.
+    void removesTheRowAsListed()
+    {
+        advance(QStringLiteral("2025-04-05"), 1000);
+        advance(QStringLiteral("2025-02-01"), 2000);
+        advance(QStringLiteral("2025-03-02"), 3000);
+        open();
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 3);
+        QCOMPARE(cell(0, 0), QStringLiteral("01/02/2025"));
+        QCOMPARE(cell(1, 0), QStringLiteral("02/03/2025"));
+        QCOMPARE(cell(2, 0), QStringLiteral("05/04/2025"));
+
+        // The middle row is the last one written, not the second.
+        m_dialog->table()->setCurrentIndex(m_dialog->table()->model()->index(1, 0));
+        QTest::mouseClick(m_dialog->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 2);
+        const QList<RowMap> rows = stored();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("amount").toDouble(), 1000.0);
+        QCOMPARE(rows[1].value("amount").toDouble(), 2000.0);
     }
 
     // Tab visits the list, the form and its buttons in reading order, and comes back round.
@@ -286,6 +447,48 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
+
+    // Closing drops what was typed but not added.
+    void closesWithoutRecording_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closesWithoutRecording()
+    {
+        QFETCH(bool, byKeyboard);
+        open();
+        retype(m_dialog->amountField(), QStringLiteral("5000"));
+        if (byKeyboard)
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        m_db.settle();
+        QVERIFY(stored().isEmpty());
+    }
+
+    // Two advances recorded in a row are both there when the dialog is opened again.
+    void listsAgainWhenReopened()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate last = AdvancesDialog::lastDate();
+        open();
+        submit(DateField::format(today), QStringLiteral("5000"));
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 1);
+        m_db.settle();
+        submit(DateField::format(last), QStringLiteral("1500"));
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 2);
+        QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_dialog->isVisible());
+
+        open();
+        QTRY_COMPARE(m_dialog->table()->model()->rowCount(), 2);
+        QCOMPARE(cell(0, 0), today.toString("dd/MM/yyyy"));
+        QCOMPARE(cell(1, 0), last.toString("dd/MM/yyyy"));
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot, with init and cleanup
